The code alert tests check that a code arriving while the window is in front stays silent, but that check ends there. Please also cover what follows: the user looks elsewhere and another code arrives. The notification should speak of the new code alone, and clicking it should lead to that code's row. Announcing a code the user has already seen would be misleading.

The test that ends just before TheIconLivesAsLongAsTheWindow finishes on an empty flashes list. That proves silence at the moment the code arrives, but not that the window has finished with the code. If the alert kept a seen code and held it back until the window lost the foreground, that test would still pass. The user would then get a notification that mixes old news with new. I want one test that goes through both states in a single window.

The new test sets shell_->foreground to true, takes a number of project "12", lets its code arrive and requires no notification and no flash. It then sets foreground to false, takes a number of project "123" and lets that code arrive. RecordingShell treats foreground as the test's choice when it is set, so I can switch it between the two codes without moving real focus around. Asking the system would need the window to really leave the foreground, which makes the second half depend on the desktop for no gain, because the question here is what the alert remembers.

The expected text needs the best guess and the number of the row, so I add CodeNotificationText next to ClickNotification. It reads the code cell, passes it to BestCodeGuess and builds the text from the result. It also expects a guess of six characters, so that an empty guess cannot quietly produce a matching but useless text. For a row whose code gives 483920 and whose number is 1001, it returns "验证码 483920", a line break and "号码 1001". Comparing the whole text is stricter than searching it for the new number, since a text that also listed the seen number would pass such a search.

Take a first row with number 1000 and a second with number 1001. The existing in-front check stops once the code for 1000 has stayed silent, so it says nothing about 1001. The new test goes on to require exactly one notification, titled 星河游戏, whose text names 1001 only, and exactly one flash, for this window. If the code for 1000 were still held, the title or the text would probably differ, and a late second notification would break the count.

The second take puts its row on top, so the seen number moves to row 1. The test asserts this before it relies on row 0 being the new one. CodesArriveTogether probably pushes a code to the finished row as well, but PollFor makes no call for a finished row, so that push should not count as a new arrival. Before the click no row is selected, and the test pins that down too. Otherwise a selection of row 0 after ClickNotification could be left over from earlier and would not show that the click led there.

@@ -39,6 +39,13 @@
   }
 
   void ClickNotification() { SendMessageW(window_->Handle(), kTrayIconMessage, 0, NIN_BALLOONUSERCLICK); }
+
+  // The text of a notification that brings this row's SMS code and no other.
+  std::string CodeNotificationText(int row) {
+    const std::string guess = BestCodeGuess(Cell(row, kCodeColumn)).value_or("");
+    EXPECT_EQ(guess.size(), 6u) << Cell(row, kCodeColumn);
+    return "验证码 " + guess + "\n号码 " + Cell(row, kNumberColumn);
+  }
 };
 
 TEST_F(CodeAlertsTest, ACodeArrivingWhileMinimizedFlashesAndNotifiesAndTheClickCopiesTheBestGuess) {
@@ -105,6 +112,31 @@
   EXPECT_TRUE(shell_->flashes.empty());
 }
 
+TEST_F(CodeAlertsTest, ACodeSeenInFrontIsLeftOutOfTheNextNotification) {
+  OpenWindow();
+  shell_->foreground = true;
+  Take("12", 1);
+  const std::string seenNumber = Cell(0, kNumberColumn);
+  CodesArriveTogether();
+  ASSERT_TRUE(Notifications().empty());
+  ASSERT_TRUE(shell_->flashes.empty());
+
+  // The user turns away: the code that arrives now is the only news.
+  shell_->foreground = false;
+  Take("123", 1);
+  ASSERT_EQ(Cell(1, kNumberColumn), seenNumber);
+  CodesArriveTogether();
+  const auto shown = Notifications();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "星河游戏");
+  EXPECT_EQ(shown[0].text, CodeNotificationText(0));
+  EXPECT_EQ(shell_->flashes, std::vector<HWND>{window_->Handle()});
+
+  EXPECT_EQ(window_->NumberList().SelectedRow(), -1);
+  ClickNotification();
+  EXPECT_EQ(window_->NumberList().SelectedRow(), 0);
+}
+
 TEST_F(CodeAlertsTest, TheIconLivesAsLongAsTheWindow) {
   OpenWindow();
   const auto added = shell_->CallsOf(NIM_ADD);
